A manifest with slips in it can load without a word today. A "dependencies" value that is not a list counts as none, a dependency that is not a string is skipped, and nobody is told when a dependency names a package that is not listed or when two packages share a name. The author only finds out later, when a package turns out to be missing in the game.

Please have an accepted manifest log warnings that name the package and the slip, without flooding the log for a badly broken file. What loads today must still load, with the same contents.

`FromText` is strict about some things and silent about others. A package without a name or folder goes through `refuse`, which logs an error and returns no manifest. The dependency part is lenient: if "dependencies" exists but is not an array, the whole block is passed over, and inside an array any element that is not a string is passed over too. The present comment even says that this happens without a log line.

The strings that do get through are not compared with anything. The loop appends each one to `package.dependencies`, moves the package into `result->packages` and goes on. At that point a misspelt name looks the same as a good one. The same goes for package names: two entries called "gui" are both pushed, and nothing remarks on it.

That matters because `ResMgr.cpp` asks `GetAllDependencies` for the packages a given package needs and iterates over the answer. A name that matches no listed package probably just drops out there, so the mistake surfaces far from its cause. The place where the file is read knows both the package and the wrong value, so it is the right place to speak up.

Refusing such a manifest would be the simplest route, since `refuse` already exists. I reject it because those files are accepted now, and a shipped manifest with one stale dependency would suddenly take every package down with it. The leniency is a deliberate choice according to the comment, so I keep it and only make it audible. `Log::Warning` fits that: the file is usable, but somebody should look at it.

The slips become known at two different times. A wrong type is visible only while the JSON entry is at hand, because it never reaches `Package`. An unlisted dependency can be judged only after the loop, since a package may legitimately need one that appears further down the list. So I need something that gathers findings during the loop and is completed afterwards. A small `Mistakes` class in the anonymous namespace does the gathering, and `CheckNames` adds the findings about names once `result->packages` is full.

Gathering first and reporting last also settles the refusal case. If the third package has an unusable folder, `refuse` returns before `Report` is reached, and the log holds only the error, as it does now. Warnings about a manifest that is thrown away would distract from the real reason. `Load` can still refuse after `FromText` has succeeded, when a folder leads outside the data folder; then the warnings precede that error, which I find acceptable because the text itself was accepted.

The volume needs a bound. The parser is given limits of 1000 entries per array and 20000 values in all, so a hostile or badly generated file can still hold thousands of wrong dependencies. `Mistakes` keeps the first 10 and merely counts the rest, and a final line states how many are not shown. `Add` takes the package name and the description separately, so the combined line is built only for findings that are kept; otherwise a very long package name would be copied again for every bad dependency.

Take a manifest read as "Android" that lists "gui" and "gameelement", where "gameelement" has the dependencies "gui", 7 and "sound". Under the present code the package ends up with "gui" and "sound", and nothing is logged. Under the new code it ends up with the same two strings, and two warnings follow: "Asset manifest Android: package gameelement has a dependency that is not a string", then "Asset manifest Android: package gameelement needs "sound", which is not listed". If a manifest has 25 slips, the log gets 10 such lines and then "Asset manifest Android: mistakes not shown: 15".

Some cases deserve a decision. A missing "dependencies" key stays silent, because the list is optional, while an explicit null is reported as not being a list. A package that needs itself, or two that need each other, gets no warning, since the header says that cycles are tolerated. For a repeated name, the warning goes to each entry after the first and says that the first one counts; that matches how I expect `Find` to search, which should be confirmed against its code. Both entries stay in the list, so `Packages()` returns what it returned before.

Tests can use `Log::SetSink` to collect the lines. They should pin down one warning for each of the four slips, silence for a clean manifest and for a dependency on a package listed later, and only the error when a manifest with slips is also refused. One case with exactly 10 slips and one with 11 would fix the cap: the former gives 10 lines, the latter 11, the last of them saying that 1 is not shown. Each accepted case should also check that the resulting dependencies are unchanged.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -47,6 +48,51 @@
     // between two drives.
     const std::filesystem::path relative = real.lexically_relative(realRoot);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What is wrong in a manifest that can still be used, gathered while it is read and logged once
+// the whole manifest is accepted.
+class Mistakes {
+public:
+    void Add(const std::string& package, const std::string& mistake) {
+        // Keeps only the first few and counts the rest: a broken file can hold thousands.
+        if (++count <= MAX_SHOWN) {
+            shown.push_back("package " + package + " " + mistake);
+        }
+    }
+
+    void Report(std::string_view what) const {
+        const std::string prefix = "Asset manifest " + std::string(what) + ": ";
+        for (const std::string& line : shown) {
+            Log::Warning(prefix + line);
+        }
+        if (count > shown.size()) {
+            Log::Warning(prefix + "mistakes not shown: " + std::to_string(count - shown.size()));
+        }
+    }
+
+private:
+    static constexpr std::size_t MAX_SHOWN = 10;
+
+    std::vector<std::string> shown;
+    std::size_t count = 0;
+};
+
+// Needs the complete list, because a package may depend on one that is listed after it.
+void CheckNames(const std::vector<AssetManifest::Package>& packages, Mistakes& mistakes) {
+    std::set<std::string> listed;
+    for (const AssetManifest::Package& package : packages) {
+        if (!listed.insert(package.name).second) {
+            mistakes.Add(package.name, "is listed more than once, the first entry counts");
+        }
+    }
+    for (const AssetManifest::Package& package : packages) {
+        for (const std::string& dep : package.dependencies) {
+            if (listed.count(dep) == 0) {
+                mistakes.Add(package.name, "needs \"" + dep + "\", which is not listed");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
         return refuse("no \"AssetBundleManifest\" with a \"packages\" list");
     }
     auto result = std::make_unique<AssetManifest>();
+    Mistakes mistakes;
     for (const nlohmann::json& entry : (*manifest)["packages"]) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             !entry.contains("folder") || !entry["folder"].is_string()) {
@@ -107,17 +154,23 @@
         if (!NamesAPlaceInside(package.folder)) {
             return refuse("package " + package.name + " points outside the data folder");
         }
-        // Dependencies are optional: a missing list or one of another type counts as none, and
-        // elements that are not strings are skipped without a log line.
-        if (const auto deps = entry.find("dependencies"); deps != entry.end() && deps->is_array()) {
+        // Dependencies are optional: a missing list counts as none. So does a value of another
+        // type, and elements that are not strings are skipped, but both are noted as mistakes.
+        if (const auto deps = entry.find("dependencies"); deps != entry.end() && !deps->is_array()) {
+            mistakes.Add(package.name, "has \"dependencies\" that are not a list");
+        } else if (deps != entry.end()) {
             for (const nlohmann::json& dep : *deps) {
                 if (dep.is_string()) {
                     package.dependencies.push_back(dep.get<std::string>());
+                } else {
+                    mistakes.Add(package.name, "has a dependency that is not a string");
                 }
             }
         }
         result->packages.push_back(std::move(package));
     }
+    CheckNames(result->packages, mistakes);
+    mistakes.Report(what);
     return result;
 }
 
